The names of cities and countries should come out in English when they are asked for in a language ICU does not know, as the header promises. Today such a request follows the default locale of the process, so the same unknown code gives Russian names on a Russian desktop and English ones elsewhere. An empty language code should give English names too. A country that a known language has no name for currently shows up as its bare two-letter code; it should show its English name instead. Names that ICU has in the requested language must stay as they are.

The header makes a plain promise: a language ICU does not know gives the names in English. The code never does anything to keep it. Both `displayCountry` and the `CityNames` constructor build an `icu::Locale` straight from `languageCode` and hand it to ICU, so what an unknown language yields is whatever ICU's own resource fallback decides.

That fallback is not English. When ICU finds no data for the requested locale or its parents, it tries the default locale of the process next, and only then the root. The default locale comes from the system's settings. On a machine set to English the promise therefore appears to hold, and on any other machine it quietly breaks.

Take `languageCode` "xx" and the zone Europe/Moscow. With the process default at en_US, the present lines give "Moscow" and "Russia". With the default at ru_RU, the same call gives "Москва" and "Россия". With the new lines both machines give "Moscow" and "Russia", because the locale passed to ICU is English before any name is looked up.

There is a second way to miss a name. ICU may know the language but hold only a few country names in it; some small languages are probably in that state. In that case the lookup ends at the root, which has no country names, and `getDisplayCountry` fills in the code it was given. For such a language `displayCountry` returns "RU" for Russia, and that code goes into the entry's `country` and into its `searchText`. A user choosing a place of birth should see "Russia" there.

I want the decision about the language made in one place, so I add a helper, `readerLocale`, that turns a language code into the locale to read names in. `zoneList`, `countryName` and `cityName` each call it once. `CityNames` then takes a ready `icu::Locale` instead of a language code, and so does a new `CountryNames` class that replaces the free function. Neither class can then be handed an unchecked code by accident, since neither accepts a `QString` any more.

To find out whether ICU knows a language, I open its resource bundle with `ures_open` and look at the status. The documented meaning of `U_USING_DEFAULT_WARNING` is that neither the requested locale nor any of its parents was found, and that the default locale or the root was used. That is exactly the condition I need to catch. A failure status gets the same answer, English, because a locale whose bundle cannot be opened is no better for names.

The obvious alternative is to search `Locale::getAvailableLocales` for the language. I prefer not to, because older codes such as "iw" for Hebrew are aliases in ICU's data and may be absent from that list. A list search could send them to English although ICU reads them well today. Opening the bundle follows the aliases. Another option is to set ICU's default locale to English for the whole process, but that is a global setting which other code may depend on, and it would still leave the bare country codes.

A code with a region needs care. For "ru_XX" ICU drops the unknown region and uses "ru", which it reports with a different warning, `U_USING_FALLBACK_WARNING`. So I compare against the one warning instead of treating every status other than `U_ZERO_ERROR` as unknown. Russian stays Russian for such a code, as it does now.

The empty code is a separate case. ICU takes an empty name to mean the root locale, which it always has, so opening the bundle would not reveal a problem. The root holds no country names, so today an empty `languageCode` produces country codes. `readerLocale` checks for an empty language first and returns English. The command line passes its `lang` option on to `zoneList`, so an empty value can probably get this far.

For a single missing country name, `CountryNames` compares what ICU returns with the code it asked about. If the two are equal, it asks again in English. The comparison is safe in practice, since I know of no language whose name for a country is that country's two-letter code. If the second lookup also returned the code, the result would be what we have now. The check for `QLocale::AnyTerritory` moves into the class, so a zone without a country still gets an empty string from `countryName`.

I do not apply the same per-name rule to cities. For a city without a name, ICU spells out the last part of the zone id, and that spelling may just as well be the language's own name for the city. Nothing in the returned text tells the two apart, and replacing it with the English name could overwrite a correct one. Cities therefore change only when the whole language is replaced by English.

In `zoneList` the loop keeps its shape. `countryOf` and `englishCountryOf` stand beside `city` and `englishCity`, and the English pair takes `icu::Locale::getEnglish()` directly, as nothing about it needs checking. When the requested language falls back to English, the localized and the English names in `searchText` are simply the same words twice, which does not affect a `contains` search. Where a country code gives way to the English name, that code no longer stands in the text as a country name, but the English name was already there through `englishCountry`.

The cost is small. `readerLocale` opens one bundle per public call, not one per zone. The second country lookup happens only for a name that is missing, at most once per territory in the loop and once in `countryName`. The locale for the reader is also no longer rebuilt for each country, because `CountryNames` keeps it in `reader_`. The startup benchmark over `zoneList` should hardly notice, though that is still to be measured.

A test should set ICU's default locale to Russian, ask for "xx", and expect "Russia" from `countryName` and "Moscow" from `cityName` for Europe/Moscow, then restore the default. Without the changed default such a test could pass by luck on an English machine. It should also cover the empty code, a code like "ru_XX" that must still give "Россия", and Etc/GMT+3, which must still have no country. A language with few country names is worth a case as well, but which one to use depends on the installed ICU data and has to be checked.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/tznames.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <QLocale>
 #include <QStringList>
@@ -19,15 +20,45 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-QString displayCountry(QLocale::Territory territory, const QString& languageCode) {
-  if (territory == QLocale::AnyTerritory) return {};
-  const QByteArray code = QLocale::territoryToCode(territory).toLatin1();
-  const icu::Locale country("", code.constData());
+// The locale to read names in for a language: its own, or English when ICU
+// has no data for it or the code is empty. Left to itself, ICU answers for
+// an unknown language in the process's default locale, and the names would
+// depend on how the system is set up.
+icu::Locale readerLocale(const QString& languageCode) {
   const icu::Locale reader(languageCode.toLatin1().constData());
-  icu::UnicodeString name;
-  country.getDisplayCountry(reader, name);
-  return fromIcu(name);
+  if (*reader.getLanguage() == '\0') return icu::Locale::getEnglish();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer data(ures_open(nullptr, reader.getBaseName(), &status));
+  // This warning says that the default locale or the root stood in. A known
+  // language with an unknown region ("ru_XX") gives another one and is kept.
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return icu::Locale::getEnglish();
+  return reader;
 }
+
+// ICU's names of countries in one language; in English, a name the language
+// lacks.
+class CountryNames {
+ public:
+  explicit CountryNames(const icu::Locale& reader) : reader_(reader) {}
+  QString operator()(QLocale::Territory territory) const {
+    if (territory == QLocale::AnyTerritory) return {};
+    const QString code = QLocale::territoryToCode(territory);
+    const QString name = displayName(code, reader_);
+    // Where it has no name, ICU gives the code back ("RU").
+    if (name != code) return name;
+    return displayName(code, icu::Locale::getEnglish());
+  }
+
+ private:
+  static QString displayName(const QString& code, const icu::Locale& reader) {
+    const icu::Locale country("", code.toLatin1().constData());
+    icu::UnicodeString name;
+    country.getDisplayCountry(reader, name);
+    return fromIcu(name);
+  }
+
+  icu::Locale reader_;
+};
 
 // "New York" for America/New_York: what ICU says of a zone it has no name for.
 QString cityOfId(const QByteArray& zoneId) {
@@ -38,10 +69,9 @@
 // ICU's names of zones' cities in one language.
 class CityNames {
  public:
-  explicit CityNames(const QString& languageCode) {
+  explicit CityNames(const icu::Locale& reader) {
     UErrorCode status = U_ZERO_ERROR;
-    names_.reset(icu::TimeZoneNames::createInstance(
-        icu::Locale(languageCode.toLatin1().constData()), status));
+    names_.reset(icu::TimeZoneNames::createInstance(reader, status));
     if (U_FAILURE(status)) names_.reset();
   }
   QString operator()(const QByteArray& zoneId) const {
@@ -79,8 +109,11 @@
 }
 
 std::vector<ZoneEntry> zoneList(const QString& languageCode) {
-  const CityNames city(languageCode);
-  const CityNames englishCity(QStringLiteral("en"));
+  const icu::Locale reader = readerLocale(languageCode);
+  const CityNames city(reader);
+  const CityNames englishCity(icu::Locale::getEnglish());
+  const CountryNames countryOf(reader);
+  const CountryNames englishCountryOf(icu::Locale::getEnglish());
   std::vector<ZoneEntry> list;
   // By country: the database's table of zones by country is read once, a
   // zone's own file not at all.
@@ -88,8 +121,8 @@
     const auto territory = static_cast<QLocale::Territory>(t);
     const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(territory);
     if (ids.isEmpty()) continue;
-    const QString country = displayCountry(territory, languageCode);
-    const QString englishCountry = displayCountry(territory, QStringLiteral("en"));
+    const QString country = countryOf(territory);
+    const QString englishCountry = englishCountryOf(territory);
     for (const QByteArray& id : ids) {
       ZoneEntry entry{id, city(id), country, {}};
       entry.searchText = foldedForSearch(
@@ -119,11 +152,11 @@
 QString countryName(const QByteArray& zoneId, const QString& languageCode) {
   const QTimeZone zone(zoneId);
   if (!zone.isValid()) return {};
-  return displayCountry(zone.territory(), languageCode);
+  return CountryNames(readerLocale(languageCode))(zone.territory());
 }
 
 QString cityName(const QByteArray& zoneId, const QString& languageCode) {
-  return CityNames(languageCode)(zoneId);
+  return CityNames(readerLocale(languageCode))(zoneId);
 }
 
 }  // namespace zentarile::zone
